The two broker-outage tests judge at-least-once delivery badly. The test with the broker away from the start waits for as many messages as there were events, so a permitted repeat can end the wait before the last event arrives and fail a correct bridge. The test that stops the broker half-way reads the smallest and largest idLog even when nothing arrived, which is undefined behaviour instead of a clean failure. Both should wait until each idLog from 1 to the last has arrived, tolerate repeats, reject unexpected ids and name a missing one. The rules for repeats, gaps and order should have a broker-free test too.

The bridge promises at-least-once delivery: whatever the broker has not acknowledged is sent again after an outage, so a subscriber may legitimately see the same idLog twice. Any test that crosses an outage therefore has to reason about distinct events, not about messages. The two outage tests do this inconsistently, and each has its own defect.

In the test that starts the bridge while the broker is away, the wait is sub.waitFor on the eventos prefix with kEventos and 30s. As waitFor is declared, it returns once at least that many messages have matched, repeats included. The ASSERT_GE that follows looks at the same quantity, so it cannot tell 50 events from 49 events and one repeat. Only todosEmOrdem looks at the ids, and by then the list has already been taken.

Take kEventos as 50 and suppose event 7 is delivered twice. After 50 messages the subscriber may hold ids 1 to 49 with 7 repeated, and event 50 is still on its way. waitFor returns, the size check passes, and todosEmOrdem is given a list without 50. It is meant to demand the last event as well, so it should fail, although the bridge has done nothing wrong and the missing event might arrive a moment later. This needs a repeat at the wrong time, so it would probably show up as a rare, confusing failure.

The test that stops the broker half-way already collects ids into a std::set, so repeats do not mislead its wait. Its weakness is in the failing case. When the 60s run out, EXPECT_TRUE(todos) records a failure but lets the test continue, and the next two lines dereference vistos.begin() and vistos.rbegin(). If nothing arrived, the set is empty and both dereferences are undefined behaviour. A total loss of events, which is the very thing the test exists to report, could then crash the test program instead of giving a readable message.

Both defects have the same cure: one check that decides whether each idLog from 1 to n has arrived, ignoring how often. I will write it as todosChegaram, a function over a vector of ReceivedMessage returning an AssertionResult, and put a small esperaTodos on top of it that polls a Subscriber until the check holds or the time is up. The final answer comes from one more evaluation, so the failure text describes what the subscriber holds at the end.

I considered guarding the two dereferences with an ASSERT_FALSE on vistos.empty(), but that leaves the other test counting messages. Asking waitFor for more than 50 messages does not work either, because the number of repeats is not known in advance and there are normally none. Removing repeats inside Subscriber would hide them from tests that may want to see them, and it would reach beyond these tests. Keeping the rule next to the outage tests is the smallest change that settles both.

The new check must not be weaker than what it replaces. Today a set of 500 ids whose smallest is 1 and largest is 500 can only be the ids 1 to 500. todosChegaram looks up each id in that range and then compares the set's size with n, so an id outside the range is still rejected. The wait in the half-way test keeps its 60s, and the following check that the outbox empties stays as it is. An empty list is now an ordinary case: for n equal to 500 the first lookup fails and the message says that idLog 1 of 500 has not arrived, with 0 distinct ones received.

The order requirement of the other test also stays. Once esperaTodos succeeds, the test passes sub.messages() to todosEmOrdem. That copy is taken after all ids were seen, and the subscriber keeps collecting, so it contains at least those messages. In the example with event 7 repeated, the wait now continues past the fiftieth message until id 50 is in the set, and only then is the order judged. A real gap still ends in a failure after 30s, this time naming the first missing id.

Because the check works on a plain vector, its rules can be pinned down without a broker. The case that matters most is the ids 1, 2, 2 with n equal to 3: three messages, which is all a count can see, yet event 3 is missing, so the result must be a failure. The ids 1, 2, 2, 3 must pass, while an empty list and the ids 1, 2, 3, 4 must both fail for n equal to 3. I will also give todosEmOrdem the sequence 1, 2, 1, 2, 3, which a resend can produce and which must pass, and 1, 3, 2, which must fail.

The helpers name std::vector and std::chrono::milliseconds directly, so the file should include vector and chrono itself. Each poll copies and parses the messages received so far, which the half-way test already does with its 500 events, so the cost there is of the same kind as today. Nothing in the bridge, the outbox or the subscriber has to change.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -147,6 +149,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every idLog from 1 to n is among eventos and no other is, however often each came and in any order.
+::testing::AssertionResult todosChegaram(const std::vector<testing::ReceivedMessage>& eventos, int n) {
+    std::set<int> vistos;
+    for (const auto& m : eventos)
+        vistos.insert(nlohmann::json::parse(m.payload)["idLog"].get<int>());
+    for (int id = 1; id <= n; ++id) {
+        if (!vistos.contains(id))
+            return ::testing::AssertionFailure() << "idLog " << id << " of " << n << " has not arrived ("
+                                                 << vistos.size() << " distinct ones did)";
+    }
+    if (vistos.size() != static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << "an idLog outside 1 to " << n << " arrived";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for todosChegaram on what sub has received. Counting messages would not do: a repeat would stand
+// for an event still on its way.
+::testing::AssertionResult esperaTodos(const Subscriber& sub, int n, std::chrono::milliseconds prazo) {
+    waitUntil([&] { return static_cast<bool>(todosChegaram(sub.messages(), n)); }, prazo);
+    return todosChegaram(sub.messages(), n);
+}
+
+TEST(MqttBridgeEntrega, RepeatsNeitherStandForAMissingEventNorBreakTheOrder) {
+    const auto recebidos = [](const std::vector<int>& ids) {
+        std::vector<testing::ReceivedMessage> r;
+        for (const int id : ids)
+            r.push_back({"velmarsrv/teste/eventos/PLC0001", "{\"idLog\":" + std::to_string(id) + "}"});
+        return r;
+    };
+    EXPECT_TRUE(todosChegaram(recebidos({1, 2, 2, 3}), 3));
+    EXPECT_FALSE(todosChegaram(recebidos({1, 2, 2}), 3)); // three messages, but only two events
+    EXPECT_FALSE(todosChegaram(recebidos({}), 3));
+    EXPECT_FALSE(todosChegaram(recebidos({1, 2, 3, 4}), 3));
+    EXPECT_TRUE(todosEmOrdem(recebidos({1, 2, 1, 2, 3}), 3));
+    EXPECT_FALSE(todosEmOrdem(recebidos({1, 3, 2}), 3));
+}
+
 // The broker stopped half-way through 500 events and started again: every one of them arrives and the
 // outbox empties. (Their order across the stop is not asserted: a message in flight when the broker went
 // may come after the next ones.)
@@ -161,18 +200,7 @@
         b->evento(i, "PLC0001", "teclado", std::to_string(i));
     }
     broker.start();
-    std::set<int> vistos;
-    const bool todos = waitUntil(
-        [&] {
-            vistos.clear();
-            for (const auto& m : sub.messages())
-                vistos.insert(nlohmann::json::parse(m.payload)["idLog"].get<int>());
-            return vistos.size() == static_cast<std::size_t>(kEventos);
-        },
-        60s);
-    EXPECT_TRUE(todos) << vistos.size() << " of " << kEventos << " arrived";
-    EXPECT_EQ(*vistos.begin(), 1);
-    EXPECT_EQ(*vistos.rbegin(), kEventos);
+    EXPECT_TRUE(esperaTodos(sub, kEventos, 60s));
     EXPECT_TRUE(waitUntil([&] { return outbox.count() == 0; }, 30s)) << outbox.count() << " left";
 }
 
@@ -200,9 +228,8 @@
 
     broker.start();
     ASSERT_TRUE(waitUntil([&] { return b->connected(); }, 30s));
-    const auto eventos = sub.waitFor("velmarsrv/teste/eventos/", kEventos, 30s);
-    ASSERT_GE(eventos.size(), static_cast<std::size_t>(kEventos));
-    EXPECT_TRUE(todosEmOrdem(eventos, kEventos));
+    ASSERT_TRUE(esperaTodos(sub, kEventos, 30s));
+    EXPECT_TRUE(todosEmOrdem(sub.messages(), kEventos));
     EXPECT_TRUE(waitUntil([&] { return outbox.count() == 0; }));
 }
 
